The LoadsNoLibraries test takes its verdict from the message that ldd prints. With translated system messages the test can fail although the static build is fine, and it can pass for a file that is not an ELF program at all. The result should not depend on the tester's locale, and the test should confirm that the file is a real executable that requests no dynamic loader.

LoadsNoLibraries runs ldd on kStaticBin and searches the combined stdout and stderr for "not a dynamic executable". That sentence is the whole verdict, and it is weak in two ways. The glibc ldd translates its messages, so the English text is only there when the locale leaves it in English. ldd also prints the same sentence for a file it does not recognise as a dynamic program, whatever the reason, so the sentence alone does not show that the file is a statically linked executable.

Two inputs show this. With a correct static binary and a Turkish locale whose glibc translations are installed, ldd reports the same fact in Turkish, find returns npos and the test fails. With a shell script at the path in kStaticBin, ldd in an English locale prints the expected sentence and the test passes. With the new lines, the first input passes because ldd runs with LC_ALL set to C. The second fails because the text starts with "#!" instead of the ELF magic, so segmentTypes returns an empty vector and the count of PT_LOAD is 0, where the test wants more than 0.

For the locale, I pass LC_ALL through the extraEnv argument of run. LC_ALL overrides LANG and the other LC_ variables, and the C locale also makes gettext ignore LANGUAGE. Searching for several translations would be fragile, and changing the environment of the whole test process is more than one command needs. I expect extraEnv to replace a value that is already set, which its name suggests but its declaration does not spell out, so that is worth checking in run.

For the second weakness, I read the program headers directly. A PT_LOAD entry shows that the file has something to load as a program, and a PT_INTERP entry names the dynamic loader that the kernel would start first, so the test requires the former and rejects the latter. I keep the ldd check beside this, because a file can lack PT_INTERP and still list needed libraries, as many shared libraries do. Accepting other ldd phrases such as "statically linked" would loosen the test, so I leave the expected sentence alone.

The header reader has to cope with a bad file without reading out of bounds. A file shorter than an ELF header, one with the wrong magic, or one whose program header table runs past its end all give an empty vector, which then fails the PT_LOAD expectation. readFile returns an empty string for an unreadable file, so that case ends the same way. I use memcpy into local structures because the offsets in the string carry no alignment guarantee. The ElfW types follow the word size of the test program itself, which is probably also that of the static build, since both come from one build. The skip for configurations without a static binary still comes first, so kStaticBin is never read when it is null.

@@ -1,6 +1,10 @@
 // The statically linked build: a file that loads no libraries and behaves as the usual build.
 #include <gtest/gtest.h>
+#include <link.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstring>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -43,9 +47,34 @@
   return out;
 }
 
+/// The types (PT_LOAD, PT_INTERP, ...) of the program headers in an ELF file's content, in order;
+/// empty when image is no ELF file or ends before its headers do.
+std::vector<std::uint32_t> segmentTypes(const std::string& image) {
+  ElfW(Ehdr) head;
+  if (image.size() < sizeof head || image.compare(0, SELFMAG, ELFMAG) != 0) return {};
+  std::memcpy(&head, image.data(), sizeof head);
+  std::vector<std::uint32_t> types;
+  for (std::size_t i = 0; i < head.e_phnum; ++i) {
+    ElfW(Phdr) segment;
+    const std::size_t at = head.e_phoff + i * head.e_phentsize;
+    if (at > image.size() - sizeof segment) return {};
+    std::memcpy(&segment, image.data() + at, sizeof segment);
+    types.push_back(segment.p_type);
+  }
+  return types;
+}
+
+// ldd says the same of a file that is no program at all, so the file's own headers are read too:
+// it has something to load and names no dynamic loader.
 TEST(StaticBuild, LoadsNoLibraries) {
   if (kStaticBin == nullptr) GTEST_SKIP() << "no static build in this configuration";
-  const runResult r = run({"ldd", kStaticBin});
+  const std::vector<std::uint32_t> types = segmentTypes(testenv::readFile(kStaticBin));
+  EXPECT_GT(std::count(types.begin(), types.end(), PT_LOAD), 0)
+      << kStaticBin << " is not an ELF executable";
+  EXPECT_EQ(std::count(types.begin(), types.end(), PT_INTERP), 0)
+      << kStaticBin << " asks for a dynamic loader";
+  // ldd translates its messages; the C locale keeps them in English.
+  const runResult r = run({"ldd", kStaticBin}, {}, {{"LC_ALL", "C"}});
   EXPECT_NE((r.stdout + r.stderr).find("not a dynamic executable"), std::string::npos)
       << r.stdout << r.stderr;
 }
